The match-types key-in ends with a message that every table in the database was cleaned, even when that is not so. A table that cannot be read is skipped silently, and an old list whose UPDATE the database refuses stays in place without a word. Before the closing message, the message centre should show a warning that says how many tables are incomplete. Its details should name the affected tables and element types and give the reason. The closing message, the key-in's result and the results of the five cleaner functions must stay as they are.

The key-in walks the list of feature tables and passes each name through the five cleaners. Two things can go wrong for a table, and the code notices only one of them. When a cleaner returns something other than TLLIB_SUCCESS, the inner loop breaks and the next table is taken. When an UPDATE fails, nothing happens at all, because clean drops the result of tlDB_processSQL and returns TLLIB_SUCCESS after its loop.

In both cases the run ends with the same completion text, which speaks of all tables in the current database. An administrator whose database is read-only, or who has one table without the expected columns, therefore reads that everything was converted. The old lists are still there, and the trouble shows up only later, when features fail to match. The information needed for an honest report exists at the moment of failure and is thrown away.

The obvious shortcut is to make clean return the UPDATE status. I reject it for two reasons. The header documents the return value of the ftm_CleanType functions as the cursor's status, so callers would get a different result. The key-in also breaks out of its inner loop on any failing status, so one refused UPDATE would then leave the remaining element types of that table uncleaned, although they are handled today.

So the extra knowledge travels beside the status. clean gets an Outcome parameter that holds the number of lists it tried to replace, the number that kept their old text, the first of those lists and the reason for it. Its return value keeps its meaning. A two-argument overload throws the Outcome away, so the five public functions keep both their bodies and their results.

The reason needs some care. The connection layer keeps one error text per status, namely the last one recorded under it. The text must therefore be fetched directly after the failed call, before another statement can overwrite it. failureText does this at the point of failure inside clean. For a failed read, cleanTable calls it as soon as clean has returned, and clean returns straight after the failed open.

There is a trap with the status 0x8000. The database layer documents negative statuses as those that the driver returned, with a recorded text. 0x8000 also covers refusals such as having no connection or too many open cursors, and a text stored under it may belong to an earlier, unrelated failure. failureText therefore asks for a recorded text only when the status is negative, and otherwise writes the number. A bare number is less helpful than a sentence, but a wrong sentence would be worse.

I also want to limit the size of the report. A read-only database refuses every UPDATE, and a table can hold many distinct lists. One line per refused list would bury the table names, all the more because the recorded text of a failed statement names that statement. One line per table and element type, with a count and the first list as a sample, gives at most five lines per table.

As a first example, take a table Roads whose rows of Type 2 hold the single old list 2,11-12,34-35, and suppose that the UPDATE returns -1. Today the -1 is discarded, clean returns TLLIB_SUCCESS and only the completion text appears. With the change, the details contain a line beginning "Roads, Type 2: 1 of 1 lists kept, the first '2,11-12,34-35'", followed by the driver's text in brackets. If seven tables were handled and the others went well, the brief text reads "WARNING: 'Match_Types' was not cleaned completely in 1 of 7 tables."

As a second example, take a table Rivers for which opening the cursor for Type 2 returns 0x8000. Today the loop breaks at once and Rivers leaves no trace. With the change, the line is "Rivers: stopped at Type 2, which could not be read (status 32768)", since 0x8000 is 32768 in decimal. The word "stopped" matters here, because the four remaining types of Rivers are not attempted, exactly as today, and the reader should not take them for clean.

The loop over the cleaners moves out of the key-in into cleanTable, which walks the five Cleaner records in the order in which the functions run now. It needs the records and not the public functions, because those return only a status. It returns false when the table was left incomplete, and the key-in uses that to count tables. Counting the lines instead would be wrong, because a table with refused updates in two types produces two lines but is still one incomplete table.

I place the warning before the completion text, not after it. mdlOutput_messageCenter also shows the brief text in the status field, so the last message decides what stands there, and that remains the documented completion text. That text still says all tables even when a warning precedes it. Rewording it would change a text that the header promises, so I keep it and let the warning, with its own priority, carry the correction. When no problem was recorded, no extra message is written and a clean run looks as it does now.

The key-in's result also stays. It tells whether the tables could be listed, and the comment at its end says that a failure on one table does not alter it. Only the comment at the top of the file becomes untrue, since the key-in no longer goes through the ftm_CleanType functions, so I update it along with the code.

One limit remains, and I accept it. The report rests on the status of each UPDATE, so a statement that succeeds but matches no row counts as done. Detecting that would need a second SELECT for each type, which would double the reading for a case that is probably rare. A refused list needs no special recovery either: its rows still hold the old text, so they still meet the condition that selected them, and a later run tries them again.

A test should pin down three situations. A run in which everything succeeds writes the completion text and no warning. A table without a Match_Types column gives one warning that names it, while the tables after it are still converted. A refused UPDATE, which a trigger that raises an error can provoke, leaves the old list in place, gives a line with the right counts and still lets the later types of the same table be rewritten. In all of these the key-in returns 0, and in the third the cleaner function called directly still returns 0 as well.

@@ -23,7 +23,8 @@
 
 // Rewrites the lists in Match_Types for five kinds of rows, each described by a constant record of
 // type, condition and replacement members. The key-in checks the right, lists the tables and
-// passes each name through the five ftm_CleanType functions, which all end in clean. That reads
+// passes each name to cleanTable, which goes through the five records and notes what could not be
+// done; an ftm_CleanType function takes one record alone. Both ways end in clean. That reads
 // the distinct old values, has newList build a replacement for each and sends one UPDATE per
 // value. The replacements no longer meet the conditions that selected the rows, so a second run
 // passes over rewritten rows.
@@ -51,6 +52,18 @@
     // own brackets, or rows of other types would match.
     const TChar* condition;
     std::vector<NewMember> members;
+};
+
+// What became of the old lists of one kind in one table, once they were read.
+struct Outcome
+{
+    // Distinct old lists for which an UPDATE was sent.
+    int tried = 0;
+    // Those of them whose UPDATE failed, so that their rows still hold the old list.
+    int kept = 0;
+    // The first list kept and why; one sample is enough, since a read-only database refuses all.
+    U16 firstKept;
+    U16 reason;
 };
 
 // "2,11-12,34-35" becomes "2,34-35": 2 and 34 are found, and nothing here asks for 11 or 12.
@@ -99,6 +112,18 @@
     std::vector<TChar> out(text.size() * 2 + 1, 0);
     tlDBUtils_convertString(out.data(), text.c_str());
     return u"'" + U16(out.data()) + u"'";
+}
+
+// Why a statement failed. To be called right after the failure: the connection keeps only the last
+// text recorded under each status.
+U16 failureText(int status)
+{
+    TChar text[512] = {0};
+    // Only the driver's statuses are negative. A text found under TLLIB_ERROR could belong to an
+    // older failure, so that status is given as a number.
+    if (status < 0 && tlDBWin_getErrorTextExW(text, 512, status) && text[0])
+        return text;
+    return u"status " + number(status);
 }
 
 U16 newList(const Cleaner& cleaner, const U16& old)
@@ -146,7 +171,8 @@
     return TLLIB_SUCCESS;
 }
 
-int clean(const Cleaner& cleaner, const TChar* tableName)
+// Returns whether the old lists could be read; UPDATEs that failed are told in outcome only.
+int clean(const Cleaner& cleaner, const TChar* tableName, Outcome& outcome)
 {
     if (!tableName || !tableName[0])
         return TLLIB_ERROR;
@@ -169,9 +195,61 @@
         // it.
         U16 update = u"UPDATE " + table + u" SET Match_Types = " + literal(newList(cleaner, old)) + u" WHERE Type = " +
                      number(cleaner.type) + u" AND Match_Types = " + literal(old);
-        tlDB_processSQL(update.c_str());
+        ++outcome.tried;
+        // A failure does not stop the loop: every old list stands for rows of its own.
+        if (int status = tlDB_processSQL(update.c_str()); status != TLLIB_SUCCESS) {
+            if (outcome.kept == 0) {
+                outcome.firstKept = old;
+                outcome.reason = failureText(status);
+            }
+            ++outcome.kept;
+        }
     }
     return TLLIB_SUCCESS;
+}
+
+// For callers that want the cursor's status alone.
+int clean(const Cleaner& cleaner, const TChar* tableName)
+{
+    Outcome outcome;
+    return clean(cleaner, tableName, outcome);
+}
+
+// Passes one table through the five cleaners. Adds one line to problems for each kind of rows that
+// was left incomplete; true when there was none.
+bool cleanTable(const U16& name, std::vector<U16>& problems)
+{
+    bool complete = true;
+    // Runs in this order for each table.
+    for (const Cleaner* cleaner : {&CELLS, &LINES, &SHAPES, &TEXTS, &DIMENSIONS}) {
+        const U16 type = number(cleaner->type);
+        Outcome outcome;
+        if (int status = clean(*cleaner, name.c_str(), outcome); status != TLLIB_SUCCESS) {
+            problems.push_back(name + u": stopped at Type " + type + u", which could not be read (" +
+                               failureText(status) + u")");
+            return false;  // the table cannot be read: on to the next
+        }
+        if (outcome.kept > 0) {
+            problems.push_back(name + u", Type " + type + u": " + number(outcome.kept) + u" of " +
+                               number(outcome.tried) + u" lists kept, the first '" + outcome.firstKept + u"' (" +
+                               outcome.reason + u")");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Warns in the message centre of the tables left incomplete, the problems as its details.
+void showProblems(int incomplete, int handled, const std::vector<U16>& problems)
+{
+    if (problems.empty())
+        return;
+    U16 brief = u"WARNING: 'Match_Types' was not cleaned completely in " + number(incomplete) + u" of " +
+                number(handled) + u" tables.";
+    U16 detail = brief + u"\n";
+    for (const U16& problem : problems)
+        detail += u"\n" + problem;
+    mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief.c_str(), detail.c_str(), OUTPUTMESSAGE_ALERT_None);
 }
 }  // namespace
 
@@ -193,19 +271,22 @@
     int status = ftm_readFeatureTableList(tables, &count, nullptr, gSettings.cDatabaseNameA, folders.c_str(),
                                           gSettings.Discipline, nullptr);
     if (status == TLLIB_SUCCESS) {
+        std::vector<U16> problems;
+        int handled = 0;
+        // Counts tables, not problems: one table can have several.
+        int incomplete = 0;
         // The list's members are numbered from 1, so the last index equals the size.
         for (int i = 1; i <= tlList_getSize(tables); ++i) {
             auto* info = static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(tables, i));
             if (!info)
                 continue;
-            U16 name = tlConv_fromNarrow(info->cShortNameA);
-            // Runs in this order for each table; the break leaves only this inner loop, so the
-            // remaining tables are still handled.
-            for (int (*cleaner)(const TChar*) : {ftm_CleanType_Cells, ftm_CleanType_Lines, ftm_CleanType_Shapes,
-                                                 ftm_CleanType_Texts, ftm_CleanType_Dimensions})
-                if (cleaner(name.c_str()) != TLLIB_SUCCESS)
-                    break;  // the table cannot be read: on to the next
-        }
+            ++handled;
+            // A table left incomplete does not keep the remaining ones from being handled.
+            if (!cleanTable(tlConv_fromNarrow(info->cShortNameA), problems))
+                ++incomplete;
+        }
+        // Comes first, so that the status field ends with the closing message as always.
+        showProblems(incomplete, handled, problems);
         const TChar* done = u"Trelvamond: Cleaned 'Match_Types' for all tables in the current database.";
         // The same text serves as the brief and the detailed message, and the final 0 asks for no
         // alert box.
